The tests for name patterns check how a list is split and which files are taken as candidates, but they never ask a pattern list directly whether it matches a name. A wrong answer there only shows up mixed with the include and exclude rules. Please cover matching on its own: empty and blank lists, lists of two patterns, an upper-case pattern, whole-name matching, the limits of the question mark, and spaces inside a pattern. Also cover default-constructed lists, a list of separators only, outer blanks around an inner space, and exclude lists that are blank or do not match.

The comment at the top of the file gives NamePatterns one job, turning a semicolon-separated list into trimmed patterns, and leaves the decision about a file name to IsCandidateName. The class does more than that. Its header also declares Matches, which says whether some pattern matches a name and promises false for an empty list. The tests reach that function at most through IsCandidateName, so its own contract is not stated anywhere in them.

That matters because IsCandidateName combines three answers: whether the include list is empty, whether it matches, and whether the exclude list matches. When a candidate row fails, the reader has to work out which of the three went wrong. An error in Matches could even be hidden if IsCandidateName happened to test for emptiness before calling it. I want a table that calls Matches alone, so that a failure there points at matching and not at the combination.

I could add all the new rows to the PicksTheCandidates table instead, with an empty exclude list. That works for ordinary patterns, but it fails for the most interesting case. With an empty include list, IsCandidateName takes "a.jpg", whereas Matches on the same empty list must return false. The two functions give opposite answers on purpose, so a separate table is the only clear place to pin the second one. I keep the same shape as the existing tables, with a named row, a SCOPED_TRACE and a list rebuilt from its raw text.

The rows follow what the header states: fnmatch(3) patterns, matched without regard to case, where a star and a question mark also match a leading dot. For the list "*.jpg;*.png", the name "a.jpg" checks the first pattern, "a.png" checks the last one, and "a.tif" matches neither. Together they catch a loop that stops after the first pattern as well as one that demands that every pattern match. The pattern "*.JPG" against "a.jpg" puts the capitals in the pattern, so that folding only the file name would not be enough.

The question mark deserves its limits. With "img?.jpg", the name "img.jpg" must give false because there is no character for the question mark, and "img12.jpg" must give false because there are two. The pattern "?a.jpg" against ".a.jpg" must give true, because the header names the question mark beside the star for leading dots. "*.jpg" against "a.jpg.part" gives false, which pins that a pattern has to cover the whole name. I leave out backslash escapes and names with bytes outside ASCII, since the first depends on the flags passed to fnmatch and the second probably on the locale.

In the splitting table, the inner_space_kept row uses "my photo*" with nothing around it, so trimming and keeping a space are not tested on the same piece. The list "\tmy photo* ;" does both: the tab and the trailing space go, the space in the middle stays, and the empty piece after the semicolon is dropped, which leaves one pattern, "my photo*". A list of ";;" complements this with empty pieces that contain no blanks at all, and it must give no patterns. The matching table then uses the same pattern to show that "my photo 1.jpg" matches and "myphoto1.jpg" does not.

In the candidate table, blank_include_is_empty passes " ; " as the include list and takes "a.tif". I add the mirror image, where " ; " is the exclude list and "a.jpg" is still taken under "*.jpg". Two more rows use "*.jpg" with the exclude list "~*": "a.jpg" is taken, because the exclude list misses it, and "a.tif" is not, because missing the exclude list does not make up for missing the include list. The comment above the table says that an empty or blank include list takes every file, which overlooks the exclude list, so I correct that wording and mention the blank exclude list there.

The default constructor needs its own short test, because a table of list texts cannot express it. A default NamePatterns must be Empty, have no Patterns and match nothing. Passed as both lists, it must let "a.jpg" through. Passed as only one of them, it must leave the other list in charge: "*.jpg" as include still refuses "a.tif", and "*.jpg" as exclude still refuses "a.jpg". I initialise the constant with braces, so that it does not depend on the rules for default-initialising const objects.

Nothing outside the tests has to change, and the existing rows keep their expectations. The top comment should also say that NamePatterns matches names, since the file now checks that directly. Every new expectation rests on the header's description or on behaviour that the existing rows already require, so I expect all of them to hold for the program as it stands. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests NamePatterns, which turns a semicolon-separated list into trimmed patterns, and
- * IsCandidateName, which decides from include and exclude patterns whether a file name is taken.
+ * Tests NamePatterns, which turns a semicolon-separated list into trimmed patterns and matches a
+ * name against them, and IsCandidateName, which decides from include and exclude patterns whether
+ * a file name is taken.
  */
 #include "util/name_patterns.h"
 
@@ -28,11 +29,42 @@
         {"trimmed", " *.jpg ;\t*.png\t", {"*.jpg", "*.png"}},
         {"empty_between", "*.jpg;;*.png;", {"*.jpg", "*.png"}},
         {"inner_space_kept", "my photo*", {"my photo*"}},
+        {"only_separators", ";;", {}},
+        {"only_outer_space_trimmed", "\tmy photo* ;", {"my photo*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(NamePatterns(c.List).Patterns(), c.Patterns);
         EXPECT_EQ(NamePatterns(c.List).Empty(), c.Patterns.empty());
+    }
+}
+
+TEST(NamePatternsTest, MatchesWhenAnyPatternMatches) {
+    struct Case {
+        const char* Name;
+        const char* List;
+        const char* File;
+        bool Matches;
+    };
+    // One matching pattern is enough, and it has to cover the whole name. A list without patterns
+    // matches nothing, although IsCandidateName takes every file for an empty include list.
+    const Case cases[] = {
+        {"empty_list", "", "a.jpg", false},
+        {"blank_list", " ;\t", "a.jpg", false},
+        {"first_pattern", "*.jpg;*.png", "a.jpg", true},
+        {"last_pattern", "*.jpg;*.png", "a.png", true},
+        {"no_pattern", "*.jpg;*.png", "a.tif", false},
+        {"upper_case_pattern", "*.JPG", "a.jpg", true},
+        {"whole_name", "*.jpg", "a.jpg.part", false},
+        {"question_mark_needs_a_character", "img?.jpg", "img.jpg", false},
+        {"question_mark_takes_only_one", "img?.jpg", "img12.jpg", false},
+        {"question_mark_matches_leading_dot", "?a.jpg", ".a.jpg", true},
+        {"inner_space", "my photo*", "my photo 1.jpg", true},
+        {"inner_space_missing", "my photo*", "myphoto1.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(NamePatterns(c.List).Matches(c.File), c.Matches);
     }
 }
 
@@ -48,7 +80,8 @@
         bool Candidate;
     };
     // Matching ignores case (PHOTO.JPG, x.TMP), a star also matches a leading dot, an exclude
-    // match outweighs an include match, and an empty or blank include list takes every file.
+    // match outweighs an include match, an empty or blank include list takes every file that is
+    // not excluded, and an empty or blank exclude list rejects none.
     const Case cases[] = {
         {"no_keys_every_file", "", "", ".hidden", true},
         {"include_matches", "*.jpg;*.png", "", "a.png", true},
@@ -67,6 +100,9 @@
         {"dialog_picture", "", dialogExclude, "a.jpg", true},
         {"trimmed_pattern", " *.jpg ", "", "a.jpg", true},
         {"blank_include_is_empty", " ; ", "", "a.tif", true},
+        {"blank_exclude_is_empty", "*.jpg", " ; ", "a.jpg", true},
+        {"exclude_misses", "*.jpg", "~*", "a.jpg", true},
+        {"both_miss", "*.jpg", "~*", "a.tif", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,4 +113,15 @@
     }
 }
 
+TEST(NamePatternsTest, DefaultHoldsNoPattern) {
+    const NamePatterns none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Patterns().empty());
+    EXPECT_FALSE(none.Matches("a.jpg"));
+    // A default list leaves the decision to the other list.
+    EXPECT_TRUE(IsCandidateName("a.jpg", none, none));
+    EXPECT_FALSE(IsCandidateName("a.tif", NamePatterns("*.jpg"), none));
+    EXPECT_FALSE(IsCandidateName("a.jpg", none, NamePatterns("*.jpg")));
+}
+
 }  // namespace
